`get_dataset_version_package_manifest` accepts only a dataset id and a version number, whereas the two download methods also accept a dataset name and a version id. Someone who knows a dataset by name must look it up first just to inspect its manifest.

Let the manifest method accept `dataset_name` and `version_id` too, resolved by the downloads' rules. Existing calls with a dataset id and a non-empty version number, positional or by keyword, must keep working without extra lookups. An empty version number should count as absent, and omitted arguments should fail as they do for the downloads, not as missing parameters.

The manifest method today is a thin call. `get_dataset_version_package_manifest` takes an `int32_t` dataset id and a `std::string` version number, passes both to `manifest_path` and sends the result through `session_request`. Its signature is `($self, dataset_id, version_no)`, so both arguments are required and nothing else can be passed. The download methods registered around it take `dataset_id`, `dataset_name`, `version_id` and `version_no`, all defaulting to None. A caller who downloads by name therefore cannot ask for the manifest of the same version with the same arguments.

The rules for turning those four arguments into one version already exist in `resolve_version`. It looks up the dataset by id or name, treats a version id of 0 and an empty number as absent, looks up the version, and lets a number given by the caller win over the record's. I want the manifest method to follow exactly those rules, because a second copy of them could drift away from the downloads.

I cannot simply call `resolve_version` as it stands, because it also computes the cache folder through `dataset_cache_dir`. That step belongs to a download. According to its declaration it can create a private folder in the temporary directory, and it can throw OSError when no cache location can be resolved. Reading a manifest should neither depend on the local disk nor fail because of it.

So I split the function in two. `resolve_identity` runs both lookups, settles the version number and returns a `VersionIdentity` holding the dataset and that number. `resolve_version` calls it, then works out the override path and the folder as it does now. The lookups still come before the folder, with the same arguments and in the same order, so both downloads get the same `ResolvedVersion` and the same failures as before.

The existing shape of the manifest call needs care. With a dataset id and a version number, it makes one request and no lookups. If I sent that case through the lookups as well, each such call would cost extra round trips and could fail where it succeeds today, for instance when a lookup service is down. I therefore keep a direct path: when `dataset_id` is present and `version_no` is present and not empty, the function goes straight to `session_request` as it does now.

The parameter order follows from the same concern. The downloads list the name second, but a positional call such as `(7, "1.2")` must still bind the second value to `version_no`. The new signature is therefore `dataset_id`, `version_no`, `dataset_name`, `version_id`. It reads a little differently from its neighbours, but it breaks neither positional nor keyword callers. The C++ parameters have to be in the same order, since the binding layer matches slots to parameters by index.

Take `dataset_id=7, version_no="1.2"`. Under the present lines the request goes to `manifest_path(7, "1.2")`. Under the new lines `number_given` is true and the id is set, so the same path is built and sent by the same helper. Now take `dataset_name="birds", version_id=31`. At present the call cannot get past argument matching, because the signature has neither name and both of its own parameters are missing. Under the new lines it goes to `resolve_identity`. If the dataset record has id 7 and the version record has number "1.2", the request again goes to `manifest_path(7, "1.2")`.

Some calls that fail or misbehave today will behave differently. An empty `version_no` is currently placed in the path as it is. It will now count as absent, so `dataset_id=7, version_no=""` goes through the lookups and fails before the version lookup, just as a download does with neither a number nor an id. Leaving out both arguments is currently an argument error. It will now be whatever `get_dataset_details` reports for a missing id and name, probably a ValueError, though that still has to be checked.

When the direct path applies, `dataset_name` and `version_id` are not consulted. For the name this matches the downloads, since `get_dataset_details` is documented as finding the dataset by id, else by name. For the version id it means that a contradictory id goes unnoticed, whereas a download hands both values to the version lookup. I accept that, because the id and the number already determine the request completely, and I say so in the comment on the function.

A dataset id given with only a version id still runs both lookups, although the dataset lookup is not strictly needed to build the path. I could skip it, but then the manifest and the downloads would disagree about an id that the dataset service does not know. One extra request in a case that is impossible today is a fair price for a single set of rules.

On the lookup path I take the token with `require_token` before resolving anything, so a client without a session gets the usual PermissionError before any request is sent. I then pass that token to `make_json_request` directly. `session_request` does the same two steps internally, so the manifest request has the same form on both paths. The file's opening comment, the comment on the function and its docstring also need to mention the new ways of naming a version.

Tests should pin down that an id with a non-empty number, positional and by keyword, produces exactly one request. They should also check that a name with a version id produces the two lookups followed by a manifest request built from the records, and that a name with a number uses the caller's number even if the record spells it differently. A version id of 0 and an empty number should both count as absent. A last case should run the lookup path where no cache location can be resolved and still receive the manifest, which guards the reason for the split.

@@ -4,7 +4,9 @@
  * dataset and version through the lookup services and compute the cache folder; a folder that is
  * already complete ends the call with no download. The package path asks for the manifest and
  * falls back to the archive path when the manifest is not found or lists no shards, and that
- * fallback resolves everything a second time.
+ * fallback resolves everything a second time. The manifest can also be fetched on its own: straight
+ * away for a dataset id and a version number, else after the same two lookups, and in neither case
+ * is the cache looked at.
  */
 #include "datasets/version_download.h"
 
@@ -26,7 +28,13 @@
 
 constexpr const char* kVersionsPath = "/data-micro-services/v2/datasets/versions";
 
-// The version a download is about, resolved through the two lookups.
+// The dataset and version number that a call's arguments name, resolved through the two lookups.
+struct VersionIdentity {
+  Dataset dataset;
+  std::string version_no;  // as in ResolvedVersion
+};
+
+// The version a download is about: what the two lookups gave and its place in the cache.
 struct ResolvedVersion {
   Dataset dataset;
   std::string version_no;  // the given number, else the record's
@@ -35,10 +43,11 @@
   std::filesystem::path folder;
 };
 
-ResolvedVersion resolve_version(const ClientValue& client, std::optional<int32_t> dataset_id,
-                                const std::optional<std::string>& dataset_name, std::optional<int32_t> version_id,
-                                const std::optional<std::string>& version_no,
-                                const std::optional<std::string>& dataset_path) {
+// Runs the two lookups and settles the version number. No cache folder is computed here, so a call
+// that only talks to the services does not depend on the local disk.
+VersionIdentity resolve_identity(const ClientValue& client, std::optional<int32_t> dataset_id,
+                                 const std::optional<std::string>& dataset_name, std::optional<int32_t> version_id,
+                                 const std::optional<std::string>& version_no) {
   Dataset dataset = get_dataset_details(client, dataset_id, dataset_name);
   // A version id of 0 counts as absent and an empty number likewise; with neither the call fails
   // before the version lookup.
@@ -50,11 +59,20 @@
   // A given number wins over the record's, so the folder and the URLs use the text the caller
   // passed.
   std::string effective = number_given ? *version_no : version.version_no;
+  return VersionIdentity{std::move(dataset), std::move(effective)};
+}
+
+// The same for a download, which also needs the cache folder.
+ResolvedVersion resolve_version(const ClientValue& client, std::optional<int32_t> dataset_id,
+                                const std::optional<std::string>& dataset_name, std::optional<int32_t> version_id,
+                                const std::optional<std::string>& version_no,
+                                const std::optional<std::string>& dataset_path) {
+  VersionIdentity identity = resolve_identity(client, dataset_id, dataset_name, version_id, version_no);
   std::optional<std::string> override_path;
   // An empty override path means the default cache location.
   if (dataset_path && !dataset_path->empty()) override_path = dataset_path;
-  std::filesystem::path folder = dataset_cache_dir(override_path, dataset.dataset_name, effective);
-  return ResolvedVersion{std::move(dataset), std::move(effective), std::move(folder)};
+  std::filesystem::path folder = dataset_cache_dir(override_path, identity.dataset.dataset_name, identity.version_no);
+  return ResolvedVersion{std::move(identity.dataset), std::move(identity.version_no), std::move(folder)};
 }
 
 DatasetDownloadDetails details_of(const ResolvedVersion& resolved) {
@@ -135,9 +153,23 @@
 
 namespace {
 
-// Fetches the manifest directly by dataset id and number, with no lookups and no cache check.
-PyRef get_dataset_version_package_manifest(const ClientValue& client, int32_t dataset_id, std::string version_no) {
-  return session_request(client, "GET", manifest_path(dataset_id, version_no));
+// Fetches the manifest with no cache check. The version number comes second, unlike in the
+// downloads, so that positional calls with a dataset id and a number keep their meaning.
+PyRef get_dataset_version_package_manifest(const ClientValue& client, std::optional<int32_t> dataset_id,
+                                           std::optional<std::string> version_no,
+                                           std::optional<std::string> dataset_name,
+                                           std::optional<int32_t> version_id) {
+  // A dataset id and a number are all the path needs: there are no lookups then, and the name and
+  // the version id are not consulted. An empty number counts as absent, as in the downloads.
+  bool number_given = version_no && !version_no->empty();
+  if (dataset_id && number_given) {
+    return session_request(client, "GET", manifest_path(*dataset_id, *version_no));
+  }
+  // Anything else is resolved by the rules of the downloads, after the session check.
+  std::string token = require_token(client);
+  VersionIdentity identity = resolve_identity(client, dataset_id, dataset_name, version_id, version_no);
+  return make_json_request(client, "GET", manifest_path(identity.dataset.dataset_id, identity.version_no),
+                           std::nullopt, token);
 }
 
 }  // namespace
@@ -149,8 +181,10 @@
           "($self, dataset_id=None, dataset_name=None, version_id=None, version_no=None, dataset_path=None)",
           "Download and extract a dataset version archive to the local cache."),
       method<&get_dataset_version_package_manifest>(
-          "get_dataset_version_package_manifest", "($self, dataset_id, version_no)",
-          "Fetch the sharded version package manifest (`GET \u2026/package`)."),
+          "get_dataset_version_package_manifest",
+          "($self, dataset_id=None, version_no=None, dataset_name=None, version_id=None)",
+          "Fetch the sharded version package manifest (`GET \u2026/package`). The dataset is given by id or name, "
+          "the version by number or id."),
       method<&download_dataset_version_package>(
           "download_dataset_version_package",
           "($self, dataset_id=None, dataset_name=None, version_id=None, version_no=None, dataset_path=None)",
